When a payment is pasted from the clipboard and its purpose text needs more lines than the booking has free, the lines that find no place are dropped. The booking is saved silently and counts as taken, so the user has no sign that, say, an invoice number is missing from the payment.

Once such a booking has been stored, please show a short balloon hint at the purpose fields. It should say how many purpose lines were left out and quote the first few. A paste whose lines all fit should stay as quiet as it is today.

The loop in ParseClipboard goes through the purpose fields Vwz1, Vwz2 and so on up to AnzVwz(). It skips a field that already holds text and puts the next entry of candidates into each free one. It ends either when candidates is empty or when the fields run out. In the second case the remaining entries are still in the list, but nothing looks at them again. The function carries on to PostTransaction(true, true), RememberTaken and poTaken, exactly as it does for a complete paste.

That matters because the save is silent and final from the paste's point of view. The content is remembered as taken, so pasting the same text again is not meant to give a second booking. For a payment, the end of the purpose text can well be an invoice or customer number. The user should learn of the loss while the source text is probably still at hand, so that the purpose can be shortened by hand.

Take a booking with four free purpose fields and a text that yields six lines. At present lines one to four are stored, lines five and six vanish, and the result is poTaken with no message. With the change the same four lines are stored and the result is still poTaken, but a hint says "2 Zeilen des Verwendungszwecks hatten keinen Platz mehr und fehlen in der Buchung:" and quotes lines five and six below it. With three lines for the same four fields, candidates is empty after the loop, the notice is empty and no hint appears.

I considered a TDialog message, which fits a command that the user has invoked. However, ParseClipboard also runs through SmartPasteNewClipboardText when the user comes back to the window, and a modal box would be intrusive there for something that is not an error. The editor already has the hook OnShowBalloonHint, which takes a field and a short notice and is meant for this kind of message. A new TPasteOutcome value would be another way, but the booking really is taken, and callers that read the outcome should not have to learn a second kind of success.

The wording goes into a small helper, LeftOutNotice, which receives what the loop leaves in candidates. It ignores blank entries, because losing an empty line is no loss, and returns an empty string when nothing else remains. One missing line gets a singular sentence, while several get their count. A long e-mail could leave many lines over, so the helper quotes at most three and then adds "..." on a line of its own. With ten lines for four fields, the hint says 6, quotes the first three of those and ends with the dots. The sentence speaks of missing room and not of a text that is too long, because the fields may also have been occupied before the paste.

The notice is built directly after the loop, while the leftovers are at hand, but it is shown only after PostTransaction and RememberTaken. If the user cancels the choice of a mandate in between, the booking is discarded, and a hint about its missing purpose lines would make no sense. Showing the hint last also means that the content is already remembered before the window's code runs.

The hint needs a field to point at, and the last purpose line is the natural one, since that is where the text breaks off. I read AnzVwz() once into lineCount and use it for both the loop and the hint. PurposeEdit subtracts one and indexes a list, so I bound the number to between 1 and cPurposeLines; otherwise a count of 0 would ask for the entry at -1. The hook may be unset, as the editor can run without a window around it, so it is checked before the call.

A test should set OnShowBalloonHint to a recorder and paste a complete payment with more purpose text than there are free lines. It should expect one hint, the right count, the first omitted line in the text and the outcome poTaken. A second case with a short purpose should record nothing, and a third should leave the hook empty and still save the booking. How TDeprecatedStuffContainer::ReArrangePurposes splits long text still has to be checked when choosing the test's input. The hint covers only the lines which that call hands back, so anything it discarded itself would not be counted.

@@ -24,6 +24,8 @@
 constexpr int cPasteLimit = 30000;
 // Contents remembered as taken; older ones may make a booking again.
 constexpr int cRememberedContents = 50;
+// Purpose lines without a place that the notice quotes; of more it only gives the number.
+constexpr int cQuotedLeftOutLines = 3;
 
 // What the options keep of a content that became a booking: never the text itself, which holds
 // names and IBANs.
@@ -50,6 +52,34 @@
         taken.removeLast();
     options->SetSmartPastedContents(taken);
     options->WriteOptions();
+}
+
+// What the user is told about purpose lines that found no free field; empty when there is
+// nothing to tell.
+QString LeftOutNotice(const QStringList& pLeftOut)
+{
+    QStringList lines;
+    for (const QString& candidate : pLeftOut)
+    {
+        const QString line = candidate.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString notice =
+        lines.size() == 1
+            ? QStringLiteral("Eine Zeile des Verwendungszwecks hatte keinen Platz mehr und fehlt "
+                             "in der Buchung:")
+            : QStringLiteral("%1 Zeilen des Verwendungszwecks hatten keinen Platz mehr und fehlen "
+                             "in der Buchung:")
+                  .arg(lines.size());
+    const QStringList quoted = lines.mid(0, cQuotedLeftOutLines);
+    for (const QString& line : quoted)
+        notice += QStringLiteral("\n") + line;
+    if (lines.size() > cQuotedLeftOutLines)
+        notice += QStringLiteral("\n...");
+    return notice;
 }
 } // namespace
 
@@ -156,13 +186,16 @@
         candidates << TClipboardParser::CleanPurpose(candidate);
     TDeprecatedStuffContainer::ReArrangePurposes(candidates);
     EnsureEditing();
-    for (int line = 1; line <= AnzVwz() && !candidates.isEmpty(); ++line)
+    const int lineCount = AnzVwz();
+    for (int line = 1; line <= lineCount && !candidates.isEmpty(); ++line)
     {
         const QString field = QStringLiteral("Vwz%1").arg(line);
         if (!set.AsString(field).isEmpty())
             continue;
         set.SetValue(field, candidates.takeFirst());
     }
+    // Still in the list: what found no free field.
+    const QString leftOutNotice = LeftOutNotice(candidates);
     ReadFromRow();
     debitTypeComboBox->setCurrentIndex(debitChoice);
     if (!ChooseMandateForPastedDebit())
@@ -174,5 +207,8 @@
     // Stored even with faults (they show in the list), so the content counts as taken.
     PostTransaction(true, true);
     RememberTaken(pData);
+    // Only now: a cancelled booking has nothing missing.
+    if (!leftOutNotice.isEmpty() && OnShowBalloonHint)
+        OnShowBalloonHint(PurposeEdit(qBound(1, lineCount, cPurposeLines)), leftOutNotice);
     return poTaken;
 }
